When a memory game ends, the elapsed-time label on the left can show an earlier time than the one the player actually needed. The label is refreshed by score reports, but the final time that arrives together with the end of the game is ignored. The label under the result card therefore keeps the time of whichever score report came last. Once the game is over, the label should show the final time handed over with the game-over report, and it should already do so when the result card appears. The card itself stays as it is.

The screen learns about the game through two callbacks. The score callback ends up in onScoreUpdate, which copies game_->elapsedMs into elapsedMs_, and the elapsed text is built from that member. The game-over callback receives three values, the last of which is a qint64. The lambda leaves all three parameters unnamed and only calls showGameOverDialog. MemoryMatchCallbacks declares that third value as elapsedMs, so the time of the finished game reaches the screen and is dropped there.

The cause is that elapsedMs_ has a single writer, the score report. It is a copy taken when a report arrives, so at the end of the game it is only as recent as the last report. Whether it equals the final time depends on whether the game reports the score again after it has fixed that time. The contract of the callbacks does not promise this order, and the screen should not rely on it when the right value is already an argument of the call.

The consequence is small but visible. The game's periodic tick is one second long, so the last report may probably lie up to about a second before the end. The label drops fractions of a second, and a gap that crosses a full second makes it one second short. This is also the moment when the player looks at the time, because it is the result of the round and no longer a running count.

Take a game whose last score report carries 74600 ms and whose game-over callback carries 75200 ms. Under the present code elapsedMs_ stays at 74600, the integer division by 1000 gives 74, and the label reads 用时：01:14 while the card is up. With the final time stored, the division gives 75 and the label reads 用时：01:15. If the two values are 75100 and 75900, both give 75 seconds, so the label reads 01:15 before and after the change.

The fix belongs in the game-over lambda. It names the third parameter, writes it to elapsedMs_, calls refreshTexts and then opens the card. The lambda is created inside the constructor, so it may use the private members through self, just as it already calls the private showGameOverDialog. No new member function is needed, and the class declaration stays as it is.

I considered calling onScoreUpdate from the game-over lambda instead. That would read game_->elapsedMs again, which is right only if the game has stored the final time in that field before it calls back. The argument is the value that the game explicitly hands over as the result, so I prefer it. Passing the time into showGameOverDialog is the other obvious route, but its signature is declared in the header, and the card does not display the time anyway.

The order inside the lambda matters a little. refreshTexts ends with layoutLayers, which places the layers of the screen again. Doing this before the card goes into the overlay slot means that the label is correct from the first moment the card is visible, and that the card is still the last thing put on the screen. I therefore store, refresh and then show the card.

The guard on self has to cover all of these steps now, since each one touches the widget. An early return when self is null keeps that condition in one place and leaves the steps below it flat. A game-over call that arrives after the widget is gone still does nothing, which is what the present condition achieves.

I leave the countdown alone. A game can end only after its preview, and reports outside the preview pass no countdown, so countdown_ should already be empty when the last pair is found. The visibility of the elapsed text also keeps its rule: it follows game_->startTimeMs. That field is described as the moment when the preview of this game ended, so it is probably still set when the game-over callback runs, but this is worth checking in the game. Starting another round from the card behaves as before, because the next score report overwrites elapsedMs_ with the game's own value.

A few comments have to follow. The overview at the top says that game over shows a result card, which would no longer be the whole story. The comment over the elapsed text should say which time elapsedMs_ holds and that fractions of a second are dropped, because that rounding decides when the old label is visibly wrong. Short remarks at onScoreUpdate and showGameOverDialog record which of the two callbacks supplies the final time, so that nobody later removes the refresh as redundant.

A test should pin down the label at the end of a game. With a clock that the test moves, it can find the last pair at a moment whose whole second differs from that of the previous report, and then compare elapsedText()->text() with the final time formatted as minutes and seconds. It should also check that the result card is in the overlay slot at that point, with its title, message and button unchanged. A second case whose final time falls within the same second as the last report would confirm that the label does not round up.

@@ -2,8 +2,8 @@
  * Builds the memory game's screen. It creates a MemoryMatchGame whose callbacks reach the widget
  * through a QPointer, hosts the game, and places a countdown line at the top and an elapsed-time
  * label beside the help button on the left. Each score report stores the countdown and the game's
- * elapsed time, then refreshes both texts. Game over shows a result card whose button starts a new
- * game.
+ * elapsed time, then refreshes both texts. Game over stores the final time that comes with it and
+ * refreshes the texts as well, then shows a result card whose button starts a new game.
  */
 #include "games/fine_stimulation/memory_match/memory_match_widget.h"
 
@@ -34,9 +34,14 @@
                     self->onScoreUpdate(countdown);
             },
         .onGameOver =
-            [self](int, int, qint64) {
-                if (self)
-                    self->showGameOverDialog();
+            [self](int, int, qint64 elapsedMs) {
+                if (!self)
+                    return;
+                // The last score report may be older than the end of the game, so the label takes
+                // the final time from here, before the card appears over it.
+                self->elapsedMs_ = elapsedMs;
+                self->refreshTexts();
+                self->showGameOverDialog();
             },
     });
     hostGame(game_);
@@ -56,6 +61,8 @@
 // Cancels the game's timers so no pending step calls back into a widget that is being destroyed.
 MemoryMatchWidget::~MemoryMatchWidget() { game_->dispose(); }
 
+// Takes over the state of the game at the moment of a score report. The final time of a game does
+// not come this way: the game-over callback hands it over.
 void MemoryMatchWidget::onScoreUpdate(std::optional<int> countdown)
 {
     countdown_ = countdown;
@@ -69,8 +76,10 @@
     countdownText_->setVisible(countdown_.has_value());
     if (countdown_)
         countdownText_->setText(QStringLiteral("记忆时间：") + IntExt::toMMSSString(*countdown_));
-    // The elapsed text appears once the preview has ended and a start time exists. For example,
-    // 75000 ms is passed as 75 seconds to toMMSSString.
+    // The elapsed text appears once the preview has ended and a start time exists. It shows the
+    // time of the last score report, and the final time once the game is over. Fractions of a
+    // second are dropped: for example, both 75000 ms and 75900 ms are passed as 75 seconds to
+    // toMMSSString.
     elapsedText_->setVisible(game_->startTimeMs.has_value());
     elapsedText_->setText(QStringLiteral("用时：") + IntExt::toMMSSString(int(elapsedMs_ / 1000)));
     layoutLayers();
@@ -87,6 +96,8 @@
                       }.join(QLatin1Char('\n'))});
 }
 
+// Shows the result card. The elapsed text beside it already holds the final time, because the
+// game-over callback refreshes the texts first.
 void MemoryMatchWidget::showGameOverDialog()
 {
     MemoryMatchGame* game = game_.get();
